The date filter is tested with a single range, 3 to 5 December. That test checks the number of rows and the registration in the first row, but not the second message. It also never checks that the full list returns after All Records is chosen. A mistake at one end of the range could go unnoticed when only one day is picked, or a day with no messages.

Please let the tests pick any pair of days, and cover single days, an empty day and wider ranges. Compare the registrations shown in the grid, in order, including after the return to All Records.

The By Date test builds its picker handling in its own body. It declares a local `pickers` counter, installs a `beforeDialog` lambda that captures it, and writes 3 and 5 December 2026 straight into `fromPicker()` and `toPicker()`. It then queues an Ok answer and chooses the type. The two days are literals inside that lambda, so a second range would mean copying the whole block.

The checks after it are also thin. The test expects `rows()` to be 2 and the cell at row 0, column 2 to be `G-FIRS`. The comment says that `G-LAST` matches as well, yet no check reads the second row. If the filter returned `G-FIRS` and `G-AFTE`, the count would still be 2 and the first row would still be right, so the test would pass on a wrong result.

The later part of the test has a similar gap. It chooses Registration and then All Records, and verifies whether the value box is enabled and that no further picker opened. It does not look at the grid, so a filter that stayed in force after All Records would not be noticed there.

I want the dates to be arguments. A helper `chooseDates(from, to)` beside `chooseType` installs the same hook, queues the same Ok and chooses `MessageBrowser::ByDate`. It keeps the `processEvents` call inside the hook, because that call imitates the event loop a real picker runs while the user chooses. It also sets the first day before the last, as the present code does, so the existing case drives the dialog exactly as before.

The counter needs more thought. The present test checks it again after two further type choices, so the count has to outlive the call that opens the picker. A local inside the helper, captured by reference, would dangle once the helper returned, because the hook stays installed on the browser. Returning the count would not cover pickers opened later either. I therefore make `pickers` a member of the test class and let the lambda capture `this` and copies of the two dates.

A member brings its own risk: Qt Test runs all test functions, and all data rows, on one object. Without a reset, the second row would start at 1 and fail its check for exactly one picker. Setting `pickers` to 0 at the start of `init()` settles this, since Qt Test calls `init()` before each function and before each data row.

For the results I add `registrations()`, which reads the registration column from top to bottom into a `QStringList`. It uses `MessageView::Reg` instead of a bare 2; the enumeration starts with Time and Mode, so the value is the same column. For the existing range, the new check expects `G-FIRS` followed by `G-LAST`. That covers the old first-row check and also catches the `G-FIRS` and `G-AFTE` mistake. I keep the `rows()` check in front of it, because a wrong count gives a shorter failure message.

The new cases suit a data-driven test: the steps are the same and only the days and the expected list differ. A loop inside one test function would have to choose By Date again while it is already selected. `setCurrentIndex` then reports no change, which is a different path through the window and one whose behaviour I would have to check first. With one data row per range, each case starts from a freshly built window, and a failure names the range that broke.

Two examples show the gain. Picking 3 December for both days is impossible today without copying the lambda; with the helper, the expected list is `G-FIRS` alone. A filter that compared against midnight at the start of the last day, instead of the midnight after it, would lose any message later on that day, and the 5 December case, which expects `G-LAST`, is there to catch that. Picking 4 December for both days expects an empty list, so a filter that ignored the dates would leave rows behind and fail.

Three wider rows complete the table. From 2 to 3 December expects `G-BEFO` and `G-FIRS`, from 5 to 6 December expects `G-LAST` and `G-AFTE`, and from 2 to 6 December expects all four. They pin down both ends from the outside and the ascending time order. These lists rest on `G-BEFO` being dated 2 December and `G-AFTE` 6 December; the present comment suggests as much, but it has to be checked against the seeded rows. The program documents its date view as including both the first and the last day, and its picker refuses only a date it did not read whole and a last day before the first, so equal days are valid input.

The widest range has a weakness of its own: its expected list is the same as the unfiltered grid, so the list alone would not prove that the pick took effect. Each row therefore also checks that one picker opened and that `dateFrom()` and `dateTo()` return the days picked. Those accessors are documented as the days last picked and start at a zero date in 1899, so they cannot match by accident. For the grid in the new cases, and after All Records, I use `QTRY_COMPARE`, because the browser may work out a slow view while the window goes on and keep the old rows until it is ready.

I leave out what happens when the user cancels the picker. The treatment of the type box and the previous view after a cancel is a separate question, and I would not want to guess an expectation for it. The text in the value box stays out for the same reason. No check is dropped: the picker count, the window name, the value box states and the row count all remain, and the first-row check becomes part of a stricter one.

@@ -90,6 +90,7 @@
     std::unique_ptr<MessageBrowser> browser;
     std::unique_ptr<ImportController> importer;
     std::unique_ptr<LiveController> live;
+    int pickers = 0; // date pickers opened since init
 
     void build()
     {
@@ -111,6 +112,14 @@
         window.reset();
     }
     int rows() { return window->messageGrid()->model()->rowCount(); }
+    // The registration column of the grid, top to bottom.
+    QStringList registrations()
+    {
+        QStringList regs;
+        for (int row = 0; row < rows(); ++row)
+            regs << window->messageGrid()->model()->index(row, MessageView::Reg).data().toString();
+        return regs;
+    }
     // The user picks a type from the list: the box reports the change,
     // then the activation.
     void chooseType(int type)
@@ -122,6 +131,21 @@
         emit window->filterType()->activated(type);
         QCoreApplication::processEvents();
     }
+    // The user picks the type By Date, sets both days in the picker and confirms it.
+    void chooseDates(const QDate &from, const QDate &to)
+    {
+        // Runs with the picker before it is shown. Each call counts one picker.
+        browser->beforeDialog = [this, from, to](QDialog &d) {
+            ++pickers;
+            // The picker runs its own event loop while the user chooses.
+            QCoreApplication::processEvents();
+            auto &picker = static_cast<PickDateDialog &>(d);
+            picker.fromPicker()->setDate(from);
+            picker.toPicker()->setDate(to);
+        };
+        Dialogs::queueAnswer(Dialogs::Answer::Ok);
+        chooseType(MessageBrowser::ByDate);
+    }
     void importAndWait(const QStringList &files)
     {
         // The spy is made and the files queued before the click, so the dialog returns them and a
@@ -137,6 +161,7 @@
     void init()
     {
         env.resetSettings();
+        pickers = 0;
         Dialogs::setUnattended(true);
         Dialogs::reset();
         // Fixes number formatting, so 1204 is shown as "1,204". cleanup restores the C locale.
@@ -165,26 +190,13 @@
     // the one after; the value box cannot be typed into meanwhile.
     void byDateOpensThePickerOnceAndLocksTheValueBox()
     {
-        int pickers = 0;
-        // Runs with the picker before it is shown. Each call counts one picker and sets the range
-        // to 3–5 December.
-        browser->beforeDialog = [&pickers](QDialog &d) {
-            ++pickers;
-            // The picker runs its own event loop while the user chooses.
-            QCoreApplication::processEvents();
-            auto &picker = static_cast<PickDateDialog &>(d);
-            picker.fromPicker()->setDate(QDate(2026, 12, 3));
-            picker.toPicker()->setDate(QDate(2026, 12, 5));
-        };
-        Dialogs::queueAnswer(Dialogs::Answer::Ok);
-        chooseType(MessageBrowser::ByDate);
+        chooseDates(QDate(2026, 12, 3), QDate(2026, 12, 5));
         QCOMPARE(pickers, 1);
         QCOMPARE(Dialogs::shownWindows(), QStringList{"frmPickDate"});
         // From 3 December 00:00:00 up to, but not including, 6 December 00:00:00: G-FIRS and
         // G-LAST match, while G-BEFO and G-AFTE fall outside.
         QCOMPARE(rows(), 2);
-        QCOMPARE(window->messageGrid()->model()->index(0, 2).data().toString(),
-                 QStringLiteral("G-FIRS"));
+        QCOMPARE(registrations(), (QStringList{"G-FIRS", "G-LAST"}));
         QVERIFY(!window->filterValue()->isEnabled());
 
         // Other types open no picker, so the count stays at one, and only Registration enables the
@@ -194,6 +206,39 @@
         chooseType(MessageBrowser::AllRecords);
         QVERIFY(!window->filterValue()->isEnabled());
         QCOMPARE(pickers, 1);
+        // The date range is gone and every message is back, in time order.
+        QTRY_COMPARE(registrations(), (QStringList{"G-BEFO", "G-FIRS", "G-LAST", "G-AFTE"}));
+    }
+
+    // Both days picked count whole, and nothing of the days around them.
+    void byDateShowsTheDaysPicked_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QDate before(2026, 12, 2);
+        const QDate first(2026, 12, 3);
+        const QDate between(2026, 12, 4);
+        const QDate last(2026, 12, 5);
+        const QDate after(2026, 12, 6);
+        QTest::newRow("first day alone") << first << first << QStringList{"G-FIRS"};
+        QTest::newRow("last day alone") << last << last << QStringList{"G-LAST"};
+        QTest::newRow("day without messages") << between << between << QStringList{};
+        QTest::newRow("up to the first day") << before << first << QStringList{"G-BEFO", "G-FIRS"};
+        QTest::newRow("from the last day") << last << after << QStringList{"G-LAST", "G-AFTE"};
+        QTest::newRow("all days") << before << after
+                                  << QStringList{"G-BEFO", "G-FIRS", "G-LAST", "G-AFTE"};
+    }
+    void byDateShowsTheDaysPicked()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        chooseDates(from, to);
+        QCOMPARE(pickers, 1);
+        QTRY_COMPARE(registrations(), expected);
+        QCOMPARE(browser->dateFrom(), from);
+        QCOMPARE(browser->dateTo(), to);
     }
 
     void windowSavedOnALargerScreenComesBackWhole()
